Several page tests repeat the same steps by hand. The quick double press is written out in the feedback, benefit and prize draw tests, though only the feedback test says why the position must be taken once. The wait for a confirmed business action is spelled out in the announcement, check-in and benefit tests. Two campaign card tests carry the same start-up override and nearly the same campaign data. Each of these steps should be stated once, with its explanation, so that a test shows only what is particular to it. Checks, time limits and served campaign fields must stay the same.

Three sequences recur in these tests, and each one carries a detail that matters. They are the quick double press, the wait until a business action is confirmed, and the start of the app with a campaign supplied by the test. I want each of them to live in the fixture that needs it, so that a test body reads as the behaviour it checks.

The double press is the most delicate. The feedback, benefit and draw tests all call settledCentre() once, keep the result in a local named at, and then send two QTest::mouseClick calls to that point. The comment in the feedback test explains the order: settledCentre() takes at least two samples of 25 ms, so calling it between the presses would give the page time to react. The benefit and draw tests depend on the same order, but nothing there says so.

That silence is a real risk. Someone tidying the draw test could replace the two clicks with two calls of a helper that settles before every click. The test would probably still pass, but it would no longer exercise a fast second press, because at least 50 ms would go by between the two. A single clickTwice() with the explanation inside it protects all three tests from that mistake.

The second sequence asks the businessActionsProvider controller for the status of one key and compares its phase with BusinessActionPhase::confirmed. The check-in and benefit tests spread this over eight lines each, and the announcement test writes it in a slightly different shape with a local named s. The only things that differ are the key and the time limit, so those two become the parameters of waitForConfirmed().

The time limits need care. The check-in and benefit tests pass 15000, whereas the announcement test passes nothing and so gets the harness default of 5000. I make 15000 the default of the helper, since two of the three callers use it, and let the announcement test pass 5000 explicitly. A slow confirmation there therefore fails at the same point as it does today.

Take the announcement test as an example. actionKeys::notice(1) yields the key "notice:1". Today the lambda looks that key up at every poll and returns true once the phase is confirmed. With the helper, the same key is bound to a reference parameter, the lookup is still made at every poll, and the wait ends on the same condition. An action that ends as failed or refreshFailed still lets the wait run out and the ASSERT_TRUE fail in the calling test.

I return a bool from waitForConfirmed() and do not assert inside it. An ASSERT in a helper leaves only the helper, and the calling test would carry on with its next line. With a bool, the ASSERT_TRUE stays in the test, so a failure stops that test and is reported at the line that asked for the confirmation. clickTwice() can be void, because it only sends input and has no outcome to report. Like a direct call of settledCentre(), it needs an item that is not null.

The third sequence is the set-up of two campaign card tests. Both override campaignEntryProvider with a factory that parses testFloatBall, both start as a guest, both build the image address from the service's origin, and both define a serve lambda that sets almost the same Json. Only one of them explains that the factory watches testFloatBall, which is what makes a new entry appear without a restart. I move the start into startWithTestCampaign() on CampaignCard, together with that explanation.

The served data is nearly identical, but not quite. The browser test sends open_type along with show, closable, icon and url, while the image test leaves open_type out altogether. I keep that difference: serveCampaign() takes the open type as a pointer that defaults to nullptr, and it writes the field only when a value is given. Sending some default value instead would change what the image test serves, even if the entry probably came out the same.

For a concrete case, serve("inner", url) today sets show to 1, closable to 1, open_type to "inner", icon to the service's image and url to the given address. Under the new lines the same five members arrive with the same values, except that open_type is placed last. Json is an ordered type, so the order is technically different, but CampaignEntry::fromJson reads an object whose members have names, and I expect their position to play no part. In the image test, serve(c.icon) still produces four members, with the case's icon and the same fixed url.

I considered removing the local serve lambdas as well and calling serveCampaign() directly from the test bodies. I keep them, because each one states what its test varies: the open type and the address in one, the icon alone in the other. They shrink to a single call, and the calls further down in both tests need no change. The image test also keeps its local image, now filled from serviceImage(), because its cases are probably built from that value.

I also considered putting the campaign override into the fixture's constructor or SetUp, so that every CampaignCard test would get it. That would be wrong for a test that is meant to see the campaign the service itself advertises. An explicit startWithTestCampaign() leaves the choice with the test. The browser test can still assign directHosts_ first, and that assignment still comes before startApp() runs, since startApp() is now called from inside the helper.

The order within the start also has to hold. The override is handed to startApp(), which applies it before anything is read, and startAsGuest() follows just as it does now. Until a test serves something, testFloatBall holds an empty Json, which reads as an empty entry with show false, so no card appears early. The class comment on CampaignCard speaks only of geometry today, so it has to mention the test's own campaigns as well.

No new test case is needed, since the existing tests are the users of these helpers and their expectations stay in place. What they should go on pinning down is that a double press leads to one action, that the confirmation is reached within the same limits, and that each served campaign reaches the card. A mistake in a helper would show up in the tests that call it, which is a better position than having one copy drift quietly away from the others.

@@ -176,6 +176,26 @@
     clickAt(item);
     return true;
   }
+  // Clicks the item twice in quick succession, as an impatient user does. The item must not be
+  // null.
+  void clickTwice(QQuickItem* item) {
+    // The position is worked out once, before both presses. settledCentre() takes at least two
+    // samples of 25 ms, and calling it between the presses would give the page time to move on, so
+    // that they would no longer be a quick double press.
+    const QPoint at = settledCentre(item);
+    QTest::mouseClick(&h_->application().window(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(&h_->application().window(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // Waits until the business action under this key is confirmed. False when that does not happen in
+  // time, which includes an action that has failed.
+  bool waitForConfirmed(const QString& key, int ms = 15000) {
+    return h_->waitFor(
+        [&] {
+          return h_->graph().controller(businessActionsProvider)->status(key)->phase ==
+                 BusinessActionPhase::confirmed;
+        },
+        ms);
+  }
   // The texts of the chips on display.
   QStringList chips() {
     QStringList out;
@@ -218,10 +238,7 @@
   // The action is looked up under id 1, so the first card has to be that announcement. Waiting for
   // the confirmation before going back means the count of 1 is read after the service has accepted
   // the mark.
-  ASSERT_TRUE(h_->waitFor([&] {
-    const auto s = h_->graph().controller(businessActionsProvider)->status(actionKeys::notice(1));
-    return s->phase == BusinessActionPhase::confirmed;
-  }));
+  ASSERT_TRUE(waitForConfirmed(actionKeys::notice(1), 5000));
   router().pop();
   EXPECT_TRUE(textIs(QStringLiteral("unread-count"), QStringLiteral("1")));
 }
@@ -250,12 +267,7 @@
   // Two quick presses send one message.
   QQuickItem* submit = h_->shown(QStringLiteral("feedback-submit"));
   ASSERT_NE(submit, nullptr);
-  // The position is worked out once, before both presses. settledCentre() takes at least two
-  // samples of 25 ms, and calling it between the presses would give the page time to move on, so
-  // that they would no longer be a quick double press.
-  const QPoint at = settledCentre(submit);
-  QTest::mouseClick(&h_->application().window(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseClick(&h_->application().window(), Qt::LeftButton, Qt::NoModifier, at);
+  clickTwice(submit);
   ASSERT_TRUE(waitForLocation(QStringLiteral("/business/feedbackHistory")));
   // Count and text are tested in the same poll, because the history page may be on display before
   // its records have arrived.
@@ -360,14 +372,7 @@
   }));
   ASSERT_TRUE(h_->click(QStringLiteral("checkIn")));
   // The service's own message confirms it; the reload then shows the day's check-in as done.
-  ASSERT_TRUE(h_->waitFor(
-      [&] {
-        return h_->graph()
-                   .controller(businessActionsProvider)
-                   ->status(actionKeys::checkIn())
-                   ->phase == BusinessActionPhase::confirmed;
-      },
-      15000));
+  ASSERT_TRUE(waitForConfirmed(actionKeys::checkIn()));
   EXPECT_TRUE(h_->isShown(QStringLiteral("business-action-success")));
   // The success message has taken the button's place. It comes back only with the refresh below,
   // then disabled and with another label.
@@ -396,17 +401,8 @@
     return claim && claim->isEnabled();
   }));
   // Two quick presses claim once: the service would refuse a second claim on the same day.
-  const QPoint at = settledCentre(claim);
-  QTest::mouseClick(&h_->application().window(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseClick(&h_->application().window(), Qt::LeftButton, Qt::NoModifier, at);
-  ASSERT_TRUE(h_->waitFor(
-      [&] {
-        return h_->graph()
-                   .controller(businessActionsProvider)
-                   ->status(actionKeys::welfare())
-                   ->phase == BusinessActionPhase::confirmed;
-      },
-      15000));
+  clickTwice(claim);
+  ASSERT_TRUE(waitForConfirmed(actionKeys::welfare()));
   // A second request would have been refused and shown here, so the absence of an error is the
   // sign that one claim was sent.
   EXPECT_FALSE(h_->isShown(QStringLiteral("business-action-error")));
@@ -445,9 +441,7 @@
   // Two quick presses enter once: an outcome, no refusal for a second entry, the button off.
   QQuickItem* enter = h_->shown(QStringLiteral("lottery-claim"));
   ASSERT_TRUE(enter && enter->isEnabled());
-  const QPoint at = settledCentre(enter);
-  QTest::mouseClick(&h_->application().window(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseClick(&h_->application().window(), Qt::LeftButton, Qt::NoModifier, at);
+  clickTwice(enter);
   ASSERT_TRUE(h_->waitForShown(QStringLiteral("lottery-result"), 15000));
   // The result may appear while the progress is still showing. Only when that has gone are the
   // error and the button in their final state.
@@ -466,10 +460,36 @@
   EXPECT_EQ(shownText(QStringLiteral("title-bar-title")), QString());
 }
 
-// Adds geometry for the floating card. All positions are in scene coordinates, so the card, its
-// layer and the main button can be compared directly.
+// Adds campaigns of the test's own and geometry for the floating card. All positions are in scene
+// coordinates, so the card, its layer and the main button can be compared directly.
 class CampaignCard : public ExtrasPages {
  protected:
+  // Starts as a guest with the campaign taken from testFloatBall in place of the service's. There
+  // is no card until the test serves a campaign.
+  void startWithTestCampaign() {
+    startApp(QStringLiteral("en"), [](Graph& g) {
+      // Because the factory watches testFloatBall, each serveCampaign() produces a new entry
+      // without a restart.
+      g.overrideFactory(campaignEntryProvider,
+                        [](Ref& ref) { return CampaignEntry::fromJson(ref.watch(testFloatBall)); });
+    });
+    startAsGuest();
+  }
+  // The address of the campaign image that the service itself offers.
+  QString serviceImage() const {
+    return service_->origin() + QStringLiteral("/dev/assets/float-ball.png");
+  }
+  // Serves a closable campaign through testFloatBall. Without an open type the data has no such
+  // field at all.
+  void serveCampaign(const QString& icon, const QString& url, const char* openType = nullptr) {
+    Json data{{"show", 1},
+              {"closable", 1},
+              {"icon", icon.toStdString()},
+              {"url", url.toStdString()}};
+    if (openType) data["open_type"] = openType;
+    h_->graph().set(testFloatBall, std::move(data));
+  }
+
   QQuickItem* card() { return h_->shown(QStringLiteral("campaign-card")); }
   // Without a card this is an empty rectangle at 0,0, so a polling condition can call it while the
   // card is away.
@@ -545,20 +565,9 @@
   BrowserSpy browser;
   // Set before startApp(), so that the host is in place when the app comes up.
   directHosts_ = QStringLiteral("promo.velmora.test");
-  startApp(QStringLiteral("en"), [](Graph& g) {
-    // The entry is now parsed from testFloatBall. Because the factory watches that value, each
-    // serve() below produces a new entry without a restart.
-    g.overrideFactory(campaignEntryProvider,
-                      [](Ref& ref) { return CampaignEntry::fromJson(ref.watch(testFloatBall)); });
-  });
-  startAsGuest();
-  const QString image = service_->origin() + QStringLiteral("/dev/assets/float-ball.png");
+  startWithTestCampaign();
   const auto serve = [&](const char* openType, const QString& url) {
-    h_->graph().set(testFloatBall, Json{{"show", 1},
-                                        {"closable", 1},
-                                        {"open_type", openType},
-                                        {"icon", image.toStdString()},
-                                        {"url", url.toStdString()}});
+    serveCampaign(serviceImage(), url, openType);
   };
 
   // An inner page on a trusted host: the activity page, nothing handed to the browser.
@@ -585,17 +594,10 @@
 }
 
 TEST_F(CampaignCard, ImagesThatAreNotPlainWebAddressesKeepItHidden) {
-  startApp(QStringLiteral("en"), [](Graph& g) {
-    g.overrideFactory(campaignEntryProvider,
-                      [](Ref& ref) { return CampaignEntry::fromJson(ref.watch(testFloatBall)); });
-  });
-  startAsGuest();
-  const QString image = service_->origin() + QStringLiteral("/dev/assets/float-ball.png");
+  startWithTestCampaign();
+  const QString image = serviceImage();
   const auto serve = [&](const QString& icon) {
-    h_->graph().set(testFloatBall, Json{{"show", 1},
-                                        {"closable", 1},
-                                        {"icon", icon.toStdString()},
-                                        {"url", "https://promo.example.test/"}});
+    serveCampaign(icon, QStringLiteral("https://promo.example.test/"));
   };
   struct Case {
     QString icon;
